A second start that finds the app's bus name taken asks its holder to do the work. If that call fails, the start runs as the app but never gets the name, even when the holder has quit. Later starts then cannot find it, and copies pile up.

When the holder has gone, such a start should take the name, or pass its purpose to whoever took it first. When the holder is still there but fails to do the work, the start should run as today and take the name once it is free.

The weak spot is what happens in `handOver` after a failed call. `start` asks for the name, finds it taken and calls `handOver`, which sends the request to the holder with `applicationPatienceMs` as the timeout. On any error the handler receives `Standing::Running` and nothing more happens. The process becomes the app for its user, but it has not asked for the name again, so on the bus it does not exist.

That matters because the bus name is how starts find each other. The class promises that whoever starts first takes the place and that later starts hand over to it. A copy that runs without the name breaks this: the next start finds the name free, takes it, and now two copies run side by side. The existing comment even describes the case where the holder "has gone meanwhile", and lets the start run itself without noticing that the name is free by then.

The likeliest trigger is a user who quits the app and starts it again at once. The old process still holds the name while it shuts down, so `requestName` reports it as taken. The call then fails, either because the process leaves without replying or because its object is no longer there. I know that the main program calls `setRequests({})` at some point, probably on the way out, so a short stretch with the name held and nobody carrying out requests is realistic.

Take a concrete case. The holder has the unique name `:1.20`, the new start is `:1.31`, and the holder quits while the call is pending. Under the present lines the reply is an error, `hasFailed` is true, the handler gets `Running`, and the name has no owner. Under the new lines `asked` is `:1.20` and the second lookup gives an empty `owner`. The two differ, so `start` runs again, `requestName` reports the name as not taken, and the handler gets `Running` with the name held by `:1.31`.

The simplest alternative is to call `requestName` once more after a failure and report `Running` whatever it says. That covers the case above but not two starts that both fail on the same dying holder. One of them gets the name, and the other would run beside it although a healthy app is now there to ask. With `:1.31` quicker and `:1.32` slower, the slower one sees `asked` as `:1.20` and `owner` as `:1.31`. It begins again, finds the name taken, and hands its purpose to `:1.31`, which should end in `HandedOver`.

Going by the error name is the other obvious route, and I don't trust it. A timeout and a holder that disconnects without replying can probably both arrive as the same "no reply" error, yet they call for different behaviour. Comparing the owner before and after the call answers the real question, which is whether the process I asked is still the one with the name. The bus answers that with `GetNameOwner`, and `busCall` and `whenReplied` already exist for such calls.

If the owner is unchanged, the holder is alive but hung or refusing. Asking it again would make the user wait another 5000 ms for probably the same result, so the start goes on as `Running`, as it does today. It should still get the name in the end, so it watches for the holder to let go. `QDBusServiceWatcher` with `WatchForUnregistration` does this, and it belongs to the QtDBus module that the code already uses.

There is a gap between the second lookup and the moment the watch is in effect, in which the holder could leave unseen. `takeWhenFree` therefore also asks for the name once, directly after connecting the signal. If the name is still held, that attempt reports it as taken and the watch simply remains. If another start is quicker after a release, the same happens, and the wait continues until the next release.

Repeated rounds must not turn into an endless loop. A new round starts only when `owner` differs from `asked`, so it needs a real change of holder between the two lookups or a failure of one of them. A lookup that fails yields an empty string. If both fail, the strings are equal, and the start runs as the app and makes its immediate attempt at the name. If the connection itself drops, `start` takes its existing branch for a missing bus and queues `Running`. Each round has its own 5000 ms limit, so I say in the comment on `applicationPatienceMs` that every holder asked gets that time anew.

Beginning again goes through `start`, which also registers the object. By then the object is already at its path, so I check `objectRegisteredAt` first and register only if this object is not there. The object stays registered while the process runs beside a hung holder. That is what I want: once the name arrives, callers find a working object behind it, and their requests go the same way as for an app that had the name from the beginning.

Lifetimes need some care because everything here is asynchronous. The lambdas in `handOver` use `this` as receiver, so `whenReplied` drops them if the object goes first. The watcher is a child of the `DesktopApplication`. The name requests made on its behalf use the watcher as receiver, because two of them can be in flight at once and the first success schedules the watcher's deletion. I expect `requestName` to honour its receiver in the same way as `whenReplied`, but that still has to be checked.

The handler is still called once and later. Every path ends either in `HandedOver`, in `Running`, or in a new `start` that carries the same handler. A successful hand-over costs one extra round trip to the bus for the first lookup, which is negligible next to starting a process. `requestName` counts a failed answer as not taken, so `takeWhenFree` stops waiting in that case; this matches how a first start already treats it.

I keep the existing warning for the failed call and add an informational message for the moment when the name arrives late, since nothing else would show that the process has become reachable. Both belong to the same category, which is silent by default. The comment there speaks of a single warning in `handOver`, so it has to change as well.

Tests should pin three situations on a real bus. A holder that releases the name while asked must leave the new start `Running` and owning the name. A holder that is replaced by another willing one must lead to `HandedOver`, with the purpose received by the second. A holder that answers with an error but stays must give `Running` while it keeps the name, and the name must pass to the start once it is released. In each of them the handler must have been called exactly once.

@@ -4,25 +4,62 @@
 #include "device/bus/BusCalls.h"
 #include "device/integration/DesktopApplicationAdaptor.h"
 
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
+#include <functional>
 #include <utility>
 
 namespace trackwise {
 
 namespace {
 
-// Only fatal messages of this category are on by default, so the warning in handOver shows only
-// where logging rules enable it.
+// Only fatal messages of this category are on by default, so what is logged about a hand-over that
+// failed, and about a name that came late, shows only where logging rules enable it.
 Q_LOGGING_CATEGORY(log, "trackwise.integration", QtFatalMsg)
 
-// One that is just starting reads its library before it answers.
+// One that is just starting reads its library before it answers. Every holder of the name that is
+// asked gets this long anew.
 constexpr int applicationPatienceMs = 5'000;
 
 constexpr const char *applicationInterface = "org.freedesktop.Application";
 constexpr const char *tokenKey = "activation-token";
 // Where Qt looks for the leave to bring a window to the front under Wayland.
 constexpr const char *tokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// Calls handler once, later, with the unique name of the connection that holds name. It is empty when
+// nobody does, and also when the bus does not say.
+void whenOwnerKnown(const QDBusConnection &bus, const QString &name, QObject *receiver,
+                    std::function<void(const QString &owner)> handler)
+{
+    const QDBusMessage call = busCall(QStringLiteral("GetNameOwner")) << name;
+    whenReplied(bus.asyncCall(call), receiver, [handler = std::move(handler)](const QDBusMessage &reply) {
+        // An error carries its text as an argument, which must not pass for an owner.
+        const bool isKnown = reply.type() == QDBusMessage::ReplyMessage;
+        handler(isKnown ? reply.arguments().value(0).toString() : QString());
+    });
+}
+
+// Takes name as soon as its holder lets go of it. Where another start is quicker, the wait goes on for
+// that one to leave. It ends with parent.
+void takeWhenFree(const QDBusConnection &bus, const QString &name, QObject *parent)
+{
+    auto *const watcher =
+        new QDBusServiceWatcher(name, bus, QDBusServiceWatcher::WatchForUnregistration, parent);
+    // The watcher is the receiver, since a second request may still be under way when the first one
+    // succeeds and the watcher goes.
+    const auto take = [bus, name, watcher] {
+        requestName(bus, name, watcher, [name, watcher](bool isTaken) {
+            if (isTaken)
+                return;
+            qCInfo(log) << "the name was left free and is ours now:" << name;
+            watcher->deleteLater();
+        });
+    };
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, watcher, take);
+    // The holder may have left before the watch began.
+    take();
+}
 
 } // namespace
 
@@ -59,8 +96,10 @@
             this, [handler = std::move(handler)] { handler(Standing::Running); }, Qt::QueuedConnection);
         return;
     }
-    // The object comes before the name: whoever finds the name finds it.
-    m_bus.registerObject(path(), this, QDBusConnection::ExportAdaptors);
+    // The object comes before the name: whoever finds the name finds it. It is there already when
+    // handOver begins again from here.
+    if (m_bus.objectRegisteredAt(path()) != this)
+        m_bus.registerObject(path(), this, QDBusConnection::ExportAdaptors);
     requestName(m_bus, m_appId, this, [this, purpose, handler = std::move(handler)](bool isTaken) {
         // A name already held belongs to a running copy, which gets our purpose; otherwise this
         // process now holds the name and is the app.
@@ -88,19 +127,39 @@
 {
     QDBusMessage request = requestFor(purpose);
     // The name's holder is asked, and no new copy is started for it; if it has gone meanwhile, the
-    // call fails and this start runs itself.
+    // call fails and goOn decides what becomes of this start.
     request.setAutoStartService(false);
     QVariantMap platformData;
     if (const QString token = qEnvironmentVariable(tokenVariable); !token.isEmpty())
         platformData.insert(QLatin1StringView(tokenKey), token);
     request << platformData;
-    whenReplied(m_bus.asyncCall(request, applicationPatienceMs), this, [handler](const QDBusMessage &reply) {
-        const bool hasFailed = reply.type() == QDBusMessage::ErrorMessage;
-        if (hasFailed)
-            qCWarning(log) << "handing over to the app that runs:" << reply.errorMessage();
-        // Any error, including no reply within applicationPatienceMs, lets this start go on as the
-        // app rather than end with nothing done.
-        handler(hasFailed ? Standing::Running : Standing::HandedOver);
+    // Any error, including no reply within applicationPatienceMs, leads here, so that this start does
+    // not end with nothing done.
+    const auto goOn = [this, purpose, handler](const QString &asked) {
+        whenOwnerKnown(m_bus, m_appId, this, [this, purpose, handler, asked](const QString &owner) {
+            // The one we asked has left. Either the name is free for us, or another start was quicker
+            // and can be asked in its turn.
+            if (owner != asked) {
+                start(purpose, handler);
+                return;
+            }
+            // It is still there but does not do its work, so we are the app beside it, and get the
+            // name when it leaves.
+            takeWhenFree(m_bus, m_appId, this);
+            handler(Standing::Running);
+        });
+    };
+    // Who is asked has to be known before the call, to tell afterwards whether it has left.
+    whenOwnerKnown(m_bus, m_appId, this, [this, request, handler, goOn](const QString &asked) {
+        whenReplied(m_bus.asyncCall(request, applicationPatienceMs), this,
+                    [handler, goOn, asked](const QDBusMessage &reply) {
+                        if (reply.type() != QDBusMessage::ErrorMessage) {
+                            handler(Standing::HandedOver);
+                            return;
+                        }
+                        qCWarning(log) << "handing over to the app that runs:" << reply.errorMessage();
+                        goOn(asked);
+                    });
     });
 }
 
